The line layout test compares each glyph's index and horizontal place with HarfBuzz's, but not its vertical place or the line's total advance. A wrong width or a glyph off the baseline would pass unnoticed. Both should be checked for the texts already compared, since label fitting goes by widths.

ShapeByHand records, for each glyph, its index and `pen + x_offset`, and the test compares only those two with what ShapeTextLine returns. The reference ignores `y_offset`, and the final value of `pen` is lost when the function returns. However, a ShapedLine also carries a `y` for each glyph and an `advance` for the line. The `advance` matters in its own right: FitLabelText and FitLabelFontHeight choose what to show by advances in pixels, so a wrong one would cut a label or let it overflow even with every glyph in its place.

Suppose `pen` ends at 5000, which is 78.125 pixels. A layout that reports 70 because it misses part of the last run passes today as long as its glyphs are right. With the new check, 70 * 64 is 4480, which is 520 away from 5000, so it fails, while 78 gives 4992 and passes. Likewise, a glyph with a `y_offset` of 128 should have a `y` of -2. A layout that forgets the sign and gives 2 passes today; with the new check it is 256 units off and fails.

I extend Reference and ShapeByHand instead of writing separate tests, because the hand-shaped runs already produce both values and every case in the table then gets the checks. HarfBuzz's vertical axis grows upwards and ShapedGlyph's grows downwards, so I negate the offset when I store it, which keeps the comparison the same as the one for `x`. I use the existing tolerance of 64 units, which is one pixel, because ShapedLine holds whole pixels and the test should not dictate how they are rounded.

The advance is compared once per case, after the glyph loop, so it is checked even when the glyph counts differ. The vertical check stays inside the loop and needs no further bound, since `y` gets one entry for each entry of `x`. For plain letters the vertical offsets are probably zero, so there the check mostly pins the glyphs to the baseline.

@@ -75,10 +75,13 @@
   hb_direction_t direction;
 };
 
-// The glyphs and their left edges (in 1/64 pixel) of the runs shaped one after another.
+// The glyphs and their origins (in 1/64 pixel, y growing downwards as in ShapedGlyph) of the
+// runs shaped one after another, and the advance of all the runs together.
 struct Reference {
   std::vector<uint32_t> glyphs;
   std::vector<hb_position_t> x;
+  std::vector<hb_position_t> y;
+  hb_position_t advance = 0;
 };
 
 Reference ShapeByHand(hb_font_t* font, const std::vector<ShapingRun>& runs) {
@@ -96,10 +99,12 @@
     for (unsigned int i = 0; i < count; ++i) {
       ref.glyphs.push_back(infos[i].codepoint);
       ref.x.push_back(pen + positions[i].x_offset);
+      ref.y.push_back(-positions[i].y_offset);  // HarfBuzz's y grows upwards
       pen += positions[i].x_advance;
     }
     hb_buffer_destroy(buffer);
   }
+  ref.advance = pen;
   return ref;
 }
 
@@ -143,7 +148,11 @@
     EXPECT_EQ(glyphs, ref.glyphs) << c.why;
     for (size_t i = 0; i < line.glyphs.size() && i < ref.x.size(); ++i) {
       EXPECT_NEAR(line.glyphs[i].x * 64, ref.x[i], 64) << c.why << ", glyph " << i;
-    }
+      EXPECT_NEAR(line.glyphs[i].y * 64, ref.y[i], 64)
+          << c.why << ", height of glyph " << i;
+    }
+    // The labels are fitted by the advance: glyphs in their places do not vouch for it.
+    EXPECT_NEAR(line.advance * 64, ref.advance, 64) << c.why << ", the line's advance";
   }
 }
 
